The telemetry tests leave several documented promises unchecked. They do not open or end a span through the shared tracing helpers, whether the host's tracer and span behave or throw. On the timing side, please also check the exact duration for known start and end points, that a call that throws leaves no measurement, and that attributes are built only when there is a meter and cannot spoil the answer. Providers need checks for counter and gauge measurements, for whether they discard everything, and for null parts. Telemetry must not change a call's outcome, so a regression here should fail a test.

The opening comment says that the telemetry helpers are tested from three sides: timing a call through a meter, the in-memory and no-op providers, and the life cycle of a provider built from a host's own parts. Opening and ending a span is not among them. Yet TracingUtils declares OpenSpan and EndSpan beside the timing functions and gives them the same kind of promise: the tracer and the span belong to the host, and whatever they throw is logged and goes no further.

That gap matters because a regression in it would be quiet. If OpenSpan let a host tracer's exception through, a service call would fail because of its own telemetry. The tests of the timing functions would still pass, since they do not go through a tracer. So the span helpers need tests of their own, and the opening comment has to name four sides instead of three.

For the normal path I use the in-memory provider and not a hand-written fake tracer. It already records name, attributes, kind, status and whether the span has ended. Opening "Things.ListThings" as CLIENT with CallAttributes() should give one recorded span with those three values and ended still false. After EndSpan with SpanStatus::ERROR, the same span should show ERROR and ended true.

The status check also says something about order. A span ignores changes after End, so if EndSpan ended the span first and set the status second, the snapshot would still show UNSET instead of ERROR. I choose ERROR because it is neither the default status nor the one for success, so a helper that ignored its argument would be caught as well.

For the failing path I need a tracer that throws and a span that throws. I define both inside the test, because nothing else needs them and local types cannot clash with names in other test files. The span takes a flag: with false SetStatus throws the int 42, and with true End throws std::bad_alloc. Together the two passes require EndSpan to handle a throw from either method, and to handle both a std::exception and a type that is not one.

Each of these failures must also be logged. I check that the recorder holds at least one entry, not an exact count or text, because the declared contract promises a log message but not its wording. Whether End still runs after SetStatus throws is not clearly stated either, so the test takes no position on it. Each pass installs a fresh recorder, so an entry from the first failure cannot satisfy the check for the second.

On the timing side, a timed lambda has a duration that is not known in advance, so it cannot support an exact check of the value. RecordExecutionDuration takes both time points, which solves this. With start and start plus 250 milliseconds the histogram point must hold 250.0. A mistaken conversion to seconds would give 0.25, and swapped points would give -250.0, and both fail the new check. I use a whole number of milliseconds because the contract states the unit but says nothing about fractions.

The next promise concerns a call that throws while the meter works. TimeCall and both forms of MakeCallWithTiming record after the callable returns, so an exception skips the recording. The test needs a working meter, because a meter that drops everything would also leave no points and would prove nothing about the timing functions. After three calls that throw std::out_of_range the provider must hold no points. One successful call then has to bring the count to one, which shows that the meter was able to record all along.

TimeCall also takes a function that makes the attributes, so that their cost is paid only when there is a meter. I count how often that function runs. With a null meter the call must still return 7 and the count must stay at 0. With the in-memory meter the point must carry the attributes that the function returned. I compare the attributes there and leave the count alone, since the contract does not say how many times the function may run once a meter exists.

Building attributes allocates, so it can fail. The contract for TimeCall says that running out of memory while the measurement is built drops the measurement and logs it, while the call's answer survives. A function that throws std::bad_alloc stands in for that case. The call must return 8, the number of points must remain at the one recorded before, and the recorder must have an entry. I keep this in the same test as the null meter, because both cases are about when and how TimeCall uses that function.

For the in-memory provider I add counter and gauge measurements. The declaration of Meter describes a counter as adding values up, while the provider promises to keep every measurement in the order made. Recording 2.0 on a counter, 1.5 on a gauge and 3.0 on the same counter should therefore give three points with exactly those values. A provider that summed the counter would report 5.0 somewhere and fail. The kinds are checked as well, so a counter and a gauge cannot be confused with each other.

DiscardsEverything decides whether a client builds spans and attributes at all, so a wrong answer has consequences in both directions. If the in-memory provider answered true, a client would be free to skip the data that this provider exists to keep. If the no-op provider answered false, clients would do work that is then thrown away. One expectation for each provider pins this, and the no-op one fits in front of the getTracer and getMeter calls of its existing test.

The last case is a TelemetryProvider built from null providers and empty callables, which its constructor allows. Both getters must return null. This is worth separating from parts that throw, because a meter provider that throws yields a meter that measures nothing, while a missing one yields no meter, and an operation is refused when it has no meter. Init, Shutdown and the destructor must also get through the empty callables without throwing.

The existing expectations stay as they are, and the new cases use only the public headers and the recorder that the tests already include. The one new include is chrono, since the test now names steady_clock and milliseconds directly. I leave the exact log texts and entry counts out of the new cases on purpose: pinning more than the contract says would make harmless changes to the implementation fail.

@@ -1,6 +1,7 @@
 /*
- * Tests the telemetry helpers from three sides: timing a call through a meter, the in-memory and
- * no-op providers, and the life cycle of a provider built from a host's own parts. The timing
+ * Tests the telemetry helpers from four sides: timing a call through a meter, opening and ending a
+ * span, the in-memory and no-op providers, and the life cycle of a provider built from a host's
+ * own parts. The timing
  * tests run a small lambda and then look at its outcome and at the recorded points or log entries.
  * Several tests put in parts that throw or return null, since telemetry must not change the
  * outcome of the call it watches. Each test builds its own provider or meter, so no measurements
@@ -16,6 +17,7 @@
 
 #include "RecordingLogSystem.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <new>
@@ -81,6 +83,62 @@
     // counter.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(telemetry.MetricPoints().size(), 1u);
+}
+
+// Both time points are given here, so the value can be checked exactly, unlike that of a timed call.
+TEST(TracingUtils, RecordExecutionDurationRecordsTheMillisecondsBetweenTheGivenPoints) {
+    InMemoryTelemetryProvider telemetry;
+    const auto meter = telemetry.getMeter("Things", {});
+    ASSERT_NE(meter, nullptr);
+
+    const auto start = std::chrono::steady_clock::now();
+    TracingUtils::RecordExecutionDuration(start, start + std::chrono::milliseconds(250),
+                                          TracingUtils::TRELLIC_CLIENT_SIGNING_METRIC, *meter, CallAttributes(),
+                                          "signing");
+    const auto points = telemetry.MetricPoints();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].name, TracingUtils::TRELLIC_CLIENT_SIGNING_METRIC);
+    EXPECT_EQ(points[0].kind, InstrumentKind::HISTOGRAM);
+    EXPECT_DOUBLE_EQ(points[0].value, 250.0);
+    EXPECT_EQ(points[0].attributes, CallAttributes());
+}
+
+TEST(TracingUtils, ACallThatThrowsLeavesNoPointOnAWorkingMeter) {
+    InMemoryTelemetryProvider telemetry;
+    const std::shared_ptr<Meter> meter = telemetry.getMeter("Things", {});
+    ASSERT_NE(meter, nullptr);
+
+    const auto fail = []() -> int { throw std::out_of_range("the call's own"); };
+    EXPECT_THROW(TracingUtils::TimeCall(fail, "timed", meter.get(), CallAttributes), std::out_of_range);
+    EXPECT_THROW(TracingUtils::MakeCallWithTiming<int>(fail, "timed", *meter, CallAttributes()), std::out_of_range);
+    EXPECT_THROW(TracingUtils::MakeCallWithTiming<int>(fail, "timed", meter, CallAttributes()), std::out_of_range);
+    EXPECT_TRUE(telemetry.MetricPoints().empty());
+    // The same meter takes the next call, so the points above were not missing for its sake.
+    EXPECT_EQ(TracingUtils::TimeCall([] { return 7; }, "timed", meter.get(), CallAttributes), 7);
+    EXPECT_EQ(telemetry.MetricPoints().size(), 1u);
+}
+
+TEST(TracingUtils, TimeCallBuildsAttributesOnlyForAMeterAndKeepsTheAnswerWhenThatFails) {
+    VexaTest::ScopedRecordingLog log;
+    InMemoryTelemetryProvider telemetry;
+    const auto meter = telemetry.getMeter("Things", {});
+    ASSERT_NE(meter, nullptr);
+
+    int builds = 0;
+    const auto counted = [&] {
+        ++builds;
+        return CallAttributes();
+    };
+    EXPECT_EQ(TracingUtils::TimeCall([] { return 7; }, "timed", nullptr, counted), 7);
+    EXPECT_EQ(builds, 0);
+    EXPECT_EQ(TracingUtils::TimeCall([] { return 7; }, "timed", meter.get(), counted), 7);
+    ASSERT_EQ(telemetry.MetricPoints().size(), 1u);
+    EXPECT_EQ(telemetry.MetricPoints()[0].attributes, CallAttributes());
+
+    const auto outOfMemory = []() -> Attributes { throw std::bad_alloc(); };
+    EXPECT_EQ(TracingUtils::TimeCall([] { return 8; }, "timed", meter.get(), outOfMemory), 8);
+    EXPECT_EQ(telemetry.MetricPoints().size(), 1u);
+    EXPECT_FALSE(log->Entries().empty());
 }
 
 // A host's meter that throws where it creates a histogram, or where the histogram records.
@@ -132,6 +190,61 @@
     // for each of those.
     EXPECT_EQ(log->Entries().size(), 4u);  // one a lost measurement
     EXPECT_TRUE(log->Contains("a measurement is dropped: timed"));
+}
+
+TEST(TracingUtils, OpenSpanAndEndSpanReachTheTracersSpan) {
+    InMemoryTelemetryProvider telemetry;
+    const auto tracer = telemetry.getTracer("Things", {});
+    ASSERT_NE(tracer, nullptr);
+
+    const auto span = TracingUtils::OpenSpan(*tracer, "Things.ListThings", CallAttributes(), SpanKind::CLIENT);
+    ASSERT_NE(span, nullptr);
+    const auto open = telemetry.Spans();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].name, "Things.ListThings");
+    EXPECT_EQ(open[0].kind, SpanKind::CLIENT);
+    EXPECT_EQ(open[0].attributes, CallAttributes());
+    EXPECT_FALSE(open[0].ended);
+
+    TracingUtils::EndSpan(*span, SpanStatus::ERROR);
+    const auto closed = telemetry.Spans();
+    ASSERT_EQ(closed.size(), 1u);
+    // An ended span takes no changes, so this also shows that the status was set before the end.
+    EXPECT_EQ(closed[0].status, SpanStatus::ERROR);
+    EXPECT_TRUE(closed[0].ended);
+}
+
+TEST(TracingUtils, WhatTheHostsTracerOrSpanThrowsIsLoggedAndGoesNoFurther) {
+    struct ThrowingTracer : Tracer {
+        std::shared_ptr<TracingSpan> CreateSpan(std::string, const Attributes&, SpanKind) const override {
+            throw std::runtime_error("host");
+        }
+    };
+    // Throws where its status is set, or with true where it ends.
+    struct ThrowingSpan : TracingSpan {
+        explicit ThrowingSpan(bool onEnd) : TracingSpan("Things.Op"), m_onEnd(onEnd) {}
+        void EmitEvent(std::string, const Attributes&) override {}
+        void SetAttribute(std::string, std::string) override {}
+        void SetStatus(SpanStatus) override {
+            if (!m_onEnd) throw 42;
+        }
+        void End() override {
+            if (m_onEnd) throw std::bad_alloc();
+        }
+        const bool m_onEnd;
+    };
+    {
+        VexaTest::ScopedRecordingLog log;
+        const ThrowingTracer tracer{};
+        EXPECT_EQ(TracingUtils::OpenSpan(tracer, "Things.Op", {}, SpanKind::CLIENT), nullptr);
+        EXPECT_FALSE(log->Entries().empty());
+    }
+    for (const bool onEnd : {false, true}) {
+        VexaTest::ScopedRecordingLog log;  // a fresh one, so each throw has to log for itself
+        ThrowingSpan span(onEnd);
+        EXPECT_NO_THROW(TracingUtils::EndSpan(span, SpanStatus::OK));
+        EXPECT_FALSE(log->Entries().empty());
+    }
 }
 
 TEST(TracingUtilsDeathTest, EmptyCallableEndsTheProcessAfterAFatalLog) {
@@ -196,6 +309,29 @@
     span->End();  // a span that outlives Clear() is harmless
 }
 
+TEST(InMemoryTelemetryProvider, KeepsEachCounterAndGaugeMeasurementInTheOrderMade) {
+    InMemoryTelemetryProvider telemetry;
+    EXPECT_FALSE(telemetry.DiscardsEverything());
+    const auto meter = telemetry.getMeter("Things", {});
+    ASSERT_NE(meter, nullptr);
+    const auto counter = meter->CreateCounter("calls", "1", "");
+    const auto gauge = meter->CreateGauge("depth", "1", "");
+    ASSERT_TRUE(counter && gauge);
+    counter->Record(2.0, CallAttributes());
+    gauge->Record(1.5, {});
+    counter->Record(3.0, {});
+
+    const auto points = telemetry.MetricPoints();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].kind, InstrumentKind::COUNTER);
+    EXPECT_EQ(points[0].value, 2.0);
+    EXPECT_EQ(points[0].attributes, CallAttributes());
+    EXPECT_EQ(points[1].kind, InstrumentKind::GAUGE);
+    EXPECT_EQ(points[1].value, 1.5);
+    EXPECT_EQ(points[2].name, "calls");
+    EXPECT_EQ(points[2].value, 3.0);  // the measurement itself, not the counter's sum
+}
+
 // The false makes getMeter return null while tracers still exist, a case that code using a
 // provider has to handle.
 TEST(InMemoryTelemetryProvider, CanWithholdTheMeterWhileStillTracing) {
@@ -206,6 +342,7 @@
 
 TEST(NoopTelemetryProvider, TracerAndMeterAlwaysExistAndAcceptEverything) {
     NoopTelemetryProvider telemetry;
+    EXPECT_TRUE(telemetry.DiscardsEverything());
     auto tracer = telemetry.getTracer("Things", {{"k", "v"}});
     auto meter = telemetry.getMeter("Things", {});
     ASSERT_NE(tracer, nullptr);
@@ -262,6 +399,16 @@
     EXPECT_EQ(shutdowns, 2);
 }
 
+TEST(TelemetryProvider, NullProvidersAndEmptyCallbacksGiveNoTracerAndNoMeter) {
+    auto provider = std::make_unique<TelemetryProvider>(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NO_THROW(provider->Init());
+    EXPECT_EQ(provider->getTracer("Things", {}), nullptr);
+    // Null, unlike the meter that stands in for a meter provider that throws.
+    EXPECT_EQ(provider->getMeter("Things", {}), nullptr);
+    EXPECT_NO_THROW(provider->Shutdown());
+    EXPECT_NO_THROW(provider.reset());
+}
+
 TEST(TelemetryProvider, WhatTheHostsPartsThrowIsLoggedAndTakenAsNothingMeasured) {
     // One object serves as both providers, so it is passed twice below. It throws a std::exception
     // from one method and an int from the other, to cover both kinds.
